AllDataSets lists each data set of a data module under its bare name. When the form, or an earlier data module, already has a data set with that name, the result holds two entries that read the same, and a user choosing from the list cannot tell them apart. In that case the entry from a named data module should read as module name, dot, data set name, ignoring case in the comparison. A data set that the form's part of the list already holds should not appear again through its module. Names that do not clash, and the form's own entries, must stay as they are.

With includeDataModules set, AllDataSets goes through PgxDataModules() and pushes an entry for each direct component that is a data set. The entry's Name is always ds->Name(), whatever is already in out. Nothing compares the new name with the earlier ones, so two owners that each hold a data set called Orders produce two entries with the same text. The DataSet pointers differ, but the text is what a person picks from, and a lookup by Name would stop at the first match.

Take a form with a data set Orders and a data module named Warehouse that owns Orders and Stock. Today the names come back as Orders, Orders, Stock. With the new lines they are Orders, Warehouse.Orders, Stock. If the module's data set is spelled ORDERS, the second entry becomes Warehouse.ORDERS: the comparison ignores case, while the data set's own spelling is kept. That suits the rest of the program, where component names and data set names are matched without regard to case.

The simplest rule would be to qualify everything that comes from a data module. I decide against it because it would rename entries that are already clear. The existing tests expect AllDataSets(nullptr, true) to give plain Stock for a module's table, and other code may hold on to such names too. So only a clash triggers the longer form. The price is that a module entry's text depends on what is listed before it, which I accept because the first holder of a name always keeps the plain one.

I leave the form's part of the list alone. Walk fills it in component order, and a container can come before a data set that sits directly on the form. Applying the same rule there could hand the plain name to the nested data set and the long one to the form's own, which is the wrong way round. The form's data sets are also the ones a user expects to see under their usual names, so only entries from data modules are subject to the new check.

There is a related case that the new names would make worse. TPgxDataModule is itself a TPgxOwner, so a data module can be passed as form, and it is still in the process-wide list. Its direct data sets are then pushed twice today. For a module Warehouse with Stock, the present result is Stock, Stock. Qualifying alone would turn that into Stock, Warehouse.Stock, as if there were two data sets. Comparing the DataSet pointer with the entries already in out leaves just Stock. I prefer the pointer check to testing m against form, because it also covers a data module that the form holds as a container.

Some inputs have no useful prefix. A data module can be constructed without a name, since its name defaults to empty, and then a clashing entry keeps its plain name instead of starting with a dot. A data set with an empty name stays empty as well, because a module name followed by a bare dot helps nobody. Two data modules that share one name can still give equal qualified entries. I do not invent a number for them, since it would correspond to nothing that the user has named.

Only the Name in the returned entry changes; the data set keeps its own name, so expressions that write DATASET.FIELD are unaffected. It still has to be checked whether any code copies the entry's Name into an expression or a stored link instead of asking the DataSet pointer. Such code would only meet the new form on a clash, where the plain name was already ambiguous. The scans over out are linear per data set, which is fine for the handful of data sets an application probably has.

A test should pin down the clash between form and module, the same clash with different case, and a clash between two modules with a null form, where the first keeps the plain name. It should also cover an unnamed module, and a data module passed as the form, whose data sets must come back once. Finally, the clashing entry's DataSet should still point at the module's own data set, and a module name without a clash should stay plain.

@@ -4,7 +4,8 @@
  * holder keeps ownership. Release and Free take one component out by its address. FindComponent
  * and UniqueName search the components, the bands and printables of their reports, and nested
  * containers. Data modules enter a process-wide list while they live, so AllDataSets can add their
- * data sets to a form's.
+ * data sets to a form's; one whose name is already listed there is shown with its module's name
+ * in front.
  */
 #include "report/bands/owner.h"
 
@@ -177,6 +178,27 @@
 
 namespace {
 
+bool Listed(const std::vector<TPgxNamedDataSet> &out, const report::PgxDataSet *dataSet)
+{
+    return std::any_of(out.begin(), out.end(),
+                       [&](const TPgxNamedDataSet &n) { return n.DataSet == dataSet; });
+}
+
+QString ModuleEntryName(const TPgxOwner &owner, const report::PgxDataSet &dataSet,
+                        const std::vector<TPgxNamedDataSet> &out)
+{
+    // For example, "Orders" of the data module "Warehouse" is listed as "Warehouse.Orders" when
+    // an earlier entry is called "Orders" (in any case), and as "Orders" otherwise. Without a
+    // module name or a data set name there is nothing useful to join, so the name stays as it is.
+    const QString name = QString::fromStdString(dataSet.Name());
+    const bool taken = std::any_of(out.begin(), out.end(), [&](const TPgxNamedDataSet &n) {
+        return n.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!taken || name.isEmpty() || owner.Name.isEmpty())
+        return name;
+    return owner.Name + QLatin1Char('.') + name;
+}
+
 void Walk(const TPgxOwner &owner, std::vector<TPgxNamedDataSet> &out, int depth)
 {
     // Containers nest as deep as a form's controls do; a loop of containers cannot be built
@@ -184,7 +206,8 @@
     if (depth > 64)
         return;
     // Data sets are listed in component order, and each container is searched in full at its own
-    // place in that order.
+    // place in that order. These entries always carry the data set's plain name; only those of
+    // data modules are qualified.
     for (int i = 0; i < owner.ComponentCount(); ++i) {
         const TPgxOwner::Component &c = owner.ComponentAt(i);
         if (c.dataSet)
@@ -202,12 +225,15 @@
     if (form)
         Walk(*form, out, 0);
     // Only the direct components of each data module are looked at. Containers inside a data
-    // module are not descended into.
+    // module are not descended into. The form may be a data module itself, or hold one, so a data
+    // set that is already in the list is not added a second time.
     if (includeDataModules)
-        for (TPgxOwner *m : PgxDataModules())
-            for (int i = 0; i < m->ComponentCount(); ++i)
-                if (report::PgxDataSet *ds = m->ComponentAt(i).dataSet)
-                    out.push_back({QString::fromStdString(ds->Name()), ds});
+        for (const TPgxOwner *m : PgxDataModules())
+            for (int i = 0; i < m->ComponentCount(); ++i) {
+                report::PgxDataSet *ds = m->ComponentAt(i).dataSet;
+                if (ds && !Listed(out, ds))
+                    out.push_back({ModuleEntryName(*m, *ds, out), ds});
+            }
     return out;
 }
 
